ImgGainOffset gives wrong pixels when the source and destination are different but overlapping ROIs of the same image, for example when an image is brightened and shifted by a few columns or rows. Pixels that were already written are read again as source, so gain and offset are applied to them more than once. In the VnBW8, VnBW16 and VnC24 forms, the result should come from the source pixels as they were before the call. Separate images and a call with the same ROI twice should behave as today. If working memory cannot be had, report VN_ERR_OUT_OF_MEMORY, trace the form's name and leave the destination untouched.

All three forms of ImgGainOffset pass the two ROIs to frame::ForEachRow, which goes from the top row to the bottom row and gives the body a source pointer and a destination pointer into the real pixels. That is right when the two ROIs are in separate memory. It is also right when they are the same ROI, because each pixel is then read before it is overwritten. It goes wrong when the destination starts a little after the source in the same image, because writing one destination pixel destroys a source pixel that is still to be read.

A VnBW8 row of 10, 20, 30, 40 shows this, with the source on columns 0 to 2, the destination on columns 1 to 3, gain 1 and offset 5. With GainOffsetRowPlain, column 1 becomes 15, column 2 is then computed from that 15 and becomes 20, and column 3 becomes 25. The row ends as 10, 15, 20, 25, whereas the correct result is 10, 15, 25, 35. The wide kernels probably load a block of pixels before they store it, so the wrong values may even depend on which variant is picked.

A vertical shift fails too, whatever the kernel does inside a row. Take three rows filled with 10, 20 and 30, with the source on the first two, the destination on the last two, and the same gain and offset. The second row becomes 15, and the third row is then computed from 15 and becomes 20 instead of 25.

The foundation already has frame::OverlapsElsewhere, which is true when two ROIs share memory but start at different addresses. I use it to choose the path: when it is false, the new ForEachSourceRow helper simply calls frame::ForEachRow with the same body, so separate images and the same ROI given twice go through the loop they use today. The test compares whole byte ranges, so two ROIs side by side in one image also count as sharing. They take the slower path, but the pixels they get are still correct.

The obvious repair is to copy the whole source into a temporary image. I prefer not to, because the order of the rows can do most of that work. Both ROIs lie in one image, so their pitch is the same and each destination row is its source row moved by a fixed number of bytes. If the destination starts later in memory, a destination row can only cover its own source row or source rows further down, so walking from the bottom row up reads those before they are overwritten. If the destination starts earlier, the usual top-down order is safe for the same reason.

That leaves the overlap of a row with itself, as in the column example. Walking the pixels backwards would solve it in the plain loop, but not in the vector kernels, which take a pointer and a count and probably run forwards. So I copy the source row into a buffer one row high and let the body read from there. The kernels and the three pixel rules then need no change. In the column example the buffer holds 10, 20, 30 and the destination receives 15, 25, 35. In the row example the last row is computed first and becomes 25, and the middle row then becomes 15.

The buffer is a VnImage of the pixel type rather than a std::vector, because this library reports failures through an error code and not through an exception. When the allocation fails, the VnImage constructor sets the code and leaves the image void. The helper then adds the form's trace name and returns before it writes any destination pixel. A zero width or height cannot reach the allocation, because the overlap test is false for empty ROIs.

The helper is a template over the pixel type and receives kTrace, so the three forms share it and each keeps its own trace name. The fixed-point values, the picked kernel and the three channel tables are still computed before the rows are walked. The comment at the top of the file should also state the new guarantee, since it is the place that sums up what the forms do.

A test should compare each overlapping call with the same call made from a separate copy of the source. It should shift the destination right, left, down, up and diagonally, in all three pixel types, with rows wide enough to reach the vector kernels and with a gain and offset that change most pixels. It should also check that pixels outside the destination keep their values, and that a call with the same ROI twice still matches the result from separate images.

@@ -1,5 +1,8 @@
 // ImgGainOffset: the 8-bit fixed-point rule per pixel (a table's entries, computed directly by
 // the vector variants), the 16-bit rule per pixel, and three float tables for VnC24.
+// The two ROIs may overlap in any way: every form maps the source pixels as they were before
+// the call.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +17,34 @@
 // GainOffsetByte also handles the tail pixels left over by the vector kernels.
 void GainOffsetRowPlain(const std::uint8_t* s, std::uint8_t* d, std::size_t n, std::int32_t gain, std::int32_t offset) {
   for (std::size_t i = 0; i < n; ++i) d[i] = GainOffsetByte(s[i], gain, offset);
+}
+
+// Runs body(source row, destination row, width) over two checked ROIs of one size. Where they
+// overlap without being the same ROI, the body reads a copy of each source row, and the rows
+// are taken in the order that reads each one before the destination covers it. When the copy's
+// buffer cannot be had, its code is traced and the destination stays untouched.
+template <class T, class Body>
+void ForEachSourceRow(const char* trace, const VnROI<T>& src, const VnROI<T>& dst, Body&& body) {
+  if (!frame::OverlapsElsewhere(src, dst)) {
+    frame::ForEachRow(src, dst, body);
+    return;
+  }
+  const int width = src.GetWidth(), height = src.GetHeight();
+  VnImage<T> line(width, 1);
+  if (line.Void()) {
+    frame::Trace(trace);
+    return;
+  }
+  T* const copy = line.GetImagePtr(0, 0);
+  const frame::Rows<T> from(src), to(dst);
+  // Both lie in one image and share its pitch, so a destination that starts later in memory
+  // only covers source rows at or below its own: those must be read first.
+  const bool bottomUp = to.base > from.base;
+  for (int i = 0; i < height; ++i) {
+    const int y = bottomUp ? height - 1 - i : i;
+    std::copy_n(from.Row(y), width, copy);
+    body(copy, to.Row(y), width);
+  }
 }
 
 // t[x] = clamp(trunc(x * gain + offset), 0, 255) in float.
@@ -49,7 +80,9 @@
   const std::int32_t g = lut::FixedGain(gain), o = lut::FixedOffset(offset);
   // The kernel is picked once and then used for every row.
   const lut::GainOffsetRowFn row = lut::GainOffsetRowVariants().Pick();
-  frame::ForEachRow(*src, *dst, [&](const VnBW8* s, VnBW8* d, int width) { row(s, d, static_cast<std::size_t>(width), g, o); });
+  lut::ForEachSourceRow(kTrace, *src, *dst, [&](const VnBW8* s, VnBW8* d, int width) {
+    row(s, d, static_cast<std::size_t>(width), g, o);
+  });
 }
 
 void ImgGainOffset(VnROI<VnBW16>* src, VnROI<VnBW16>* dst, float gain, float offset) {
@@ -58,7 +91,7 @@
   if (!frame::CheckRois(kTrace, {src, dst})) return;
   const std::int64_t g = lut::FixedGain(gain), o = lut::FixedOffset(offset);
   // The product is exact in 64 bits, so no gain wraps.
-  frame::ForEachRow(*src, *dst, [&](const VnBW16* s, VnBW16* d, int width) {
+  lut::ForEachSourceRow(kTrace, *src, *dst, [&](const VnBW16* s, VnBW16* d, int width) {
     // For example gain 2 gives 64, and 40000 * 64 >> 5 = 80000 clamps to 65535; a negative product
     // clamps to 0.
     for (int x = 0; x < width; ++x) d[x] = lut::Clamp<VnBW16>(((s[x] * g) >> 5) + o, 65535);
@@ -74,7 +107,7 @@
   const auto t0 = lut::ChannelTable(gain.c2, offset.c2);
   const auto t1 = lut::ChannelTable(gain.c1, offset.c1);
   const auto t2 = lut::ChannelTable(gain.c0, offset.c0);
-  frame::ForEachRow(*src, *dst, [&](const VnC24* s, VnC24* d, int width) {
+  lut::ForEachSourceRow(kTrace, *src, *dst, [&](const VnC24* s, VnC24* d, int width) {
     for (int x = 0; x < width; ++x) d[x] = VnC24{t0[s[x].c0], t1[s[x].c1], t2[s[x].c2]};
   });
 }
